The process that waits for a run's end and then removes or marks its note depends on system calls whose failures go unnoticed. If close_range(2) is refused, it keeps the run's descriptors, including the writing end of its own pipe, so it never sees a killed run end. If the pipe or the fork fails, a note that should be marked as outlived stays unmarked. If the remover is already dead, telling it the run has ended can kill the run with SIGPIPE. Please handle these failures, so that notes are still found later and the run survives.

The remover is a forked child that outlives the work of the run and acts on the run's note once the run is over. It learns of that end through a descriptor pair: the run keeps one end in `m_end` and `end()` writes one byte to it, while the child holds the other end as `work.end`. A run that is killed writes nothing, so the only sign the child can get is end of file. End of file arrives only when no process holds the writing end any more, and that includes the child itself.

The child inherits the writing end through the fork, and `O_CLOEXEC` does not help because the child never calls exec. The only thing that rids it of that end is `closeAllBut`, which makes up to three `close_range` calls and looks at none of the results. On a kernel without that call, or under a system call filter that refuses it, each call returns -1 and every descriptor stays open.

Take folder 5, reading end 7 and writing end 8. The present lines ask for the ranges 0 to 4, 6 to 6, and 8 upwards. If all three calls fail with ENOSYS, the child still holds 8 and waits on 7. When the run is killed, the child's own copy of 8 keeps the pipe open, so the child waits forever and the note is never marked. It also keeps 0 to 4, which probably include cupsd's pipes, and the comment above `removeAtRunsEnd` says that their end is what tells cupsd the job's processes are gone.

So `closeAllBut` has to notice a refusal and have another way to close. The obvious fallback is to count up to the limit on open files, but that limit can be enormous on some systems, and the child would then spend a long time closing numbers that were never open. I prefer a list of the descriptors that are really open.

Reading a directory allocates memory, which the child must not do after a fork. The list therefore has to be made by the run beforehand and handed over in `RemoverWork`, whose contents are all made before the fork anyway. `openDescriptors` reads `/dev/fd` and keeps the entries that are whole numbers, so the dot entries drop out. I parse with `std::from_chars` rather than `zvNoteNumber`, because the latter accepts numbers only from 1 and descriptor 0 must be in the list.

`/dev/fd` may itself be missing in a bare environment, and then the list comes back empty. For that case the constructor always adds the writing end itself. This may put the number in the list twice, which is harmless: the second close fails with EBADF in a child that opens nothing in between. Even with neither `close_range` nor a listing, the child then still sees the end of its own run, although other inherited descriptors stay open.

With the same numbers under the new lines, the failed calls leave `closed` false, and the loop goes through the list. It closes 0 to 4, 6 if it is open, and 8, and skips 5 and 7. The killed run now leaves no holder of 8 among the two processes, and the child's wait ends. The list also contains the descriptor that the listing itself used. That one is already closed at the fork, so closing it again does nothing.

I close through `ZVScopedFd(descriptor).reset()` instead of calling `close` directly, because that class is meant to be the only place in the tree that closes descriptors. It ignores the result, which is what this loop needs. When all the range calls succeed, the function returns before the loop, so the usual path closes the same descriptors as it does now. The extra cost there is one short directory listing in the run per remover.

The second gap is in the constructor. When `zvMakePipe` or `fork` fails, it returns, and no mark is written. With `kMarkOutlived` and a job note named `job-12`, the mark would be `job-12` followed by a line end. Today a fork that fails with EAGAIN leaves no trace of it. If that run is then killed and cupsd does not start the job again, no later run is led to the note.

At that moment the process is still root, so it can write the mark itself with `markNote`. I therefore prepare the mark before the pair is made, and write it at once when there is no remover. This means a mark can exist while its run is still going. The later runs already have to cope with that, since the program expects marks whose jobs may still run and asks cupsd about them. A run without a remover that ends normally also leaves its mark behind, and a later run has to clear it. I think that is the right trade, because a superfluous mark costs one question and a missing one loses the note.

One failure I leave as it is: if `fstat` on the note fails, the constructor still returns without a mark, because then even the identity of the note is unknown. If the pair fails because no descriptors are left, `markNote` may fail for the same reason, and the result is no worse than today. An unmarked note stays unmarked when the fork fails, because `work.mark` is empty then.

The third gap is in `end()`. The comment there assumes that a failed write simply leaves the notes alone. But writing to a pipe whose reader is gone raises SIGPIPE first, and unless the run ignores that signal, it dies at its very end because its helper was killed. Blocking the signal around the write would work, but it needs mask handling and the removal of a pending signal. A socket pair is simpler: `send` with `MSG_NOSIGNAL` returns -1 with EPIPE, the loop stops because the error is not EINTR, and `waitpid` collects the dead child as before.

Swapping the pipe for an `AF_UNIX` stream pair keeps what the child relies on. A byte sent just before `m_end.reset()` can still be read, and a closed peer gives end of file. `zvMakeSocketPair` accepts `SOCK_CLOEXEC`, so programs the run starts still do not inherit either end. The member `m_end` keeps its type and meaning, so the class looks the same to its callers.

A test should kill the remover, then destroy the `ZVNoteRemover` with SIGPIPE at its default action, and expect the process to go on. A second test should make `close_range` fail, for example with a system call filter, kill the run without a word, and expect the mark to appear and the remover to exit. A third should lower the process limit so that the fork fails, and expect a mark holding the job note's name for `kMarkOutlived` and none for `kUnmarked`. These need root, and the limit test probably also needs a way around root's exemption from it, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <ctime>
 #include <dirent.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -144,15 +146,46 @@
 
 namespace {
 
-// Closes every descriptor of the process but the two.
-void closeAllBut(int one, int other)
+// The descriptors the process has open, for a system that lacks or refuses
+// close_range(2); none when they cannot be listed. It allocates: only
+// before a fork.
+std::vector<int> openDescriptors()
+{
+    std::vector<int> descriptors;
+    Listing const listing(::opendir("/dev/fd"));
+    if (!listing)
+        return descriptors;
+    dirent const* entry = nullptr;
+    while ((entry = ::readdir(listing.get())) != nullptr) {
+        std::string_view const name(entry->d_name);
+        char const* const nameEnd = name.data() + name.size();
+        int descriptor = -1;
+        auto const [parsedEnd, error] = std::from_chars(name.data(), nameEnd, descriptor);
+        // "." and ".." are no numbers.
+        if (error == std::errc() && parsedEnd == nameEnd)
+            descriptors.push_back(descriptor);
+    }
+    return descriptors;
+}
+
+// Closes every descriptor of the process but the two: by range or, where
+// the system refuses that, one by one those of `descriptors`, which were
+// listed before the fork. Safe after a fork.
+void closeAllBut(int one, int other, std::vector<int> const& descriptors)
 {
     auto const [low, high] = std::minmax(one, other);
+    bool closed = ::close_range(static_cast<unsigned>(high) + 1, ~0U, 0) == 0;
     if (low > 0)
-        ::close_range(0, static_cast<unsigned>(low) - 1, 0);
+        closed = ::close_range(0, static_cast<unsigned>(low) - 1, 0) == 0 && closed;
     if (high > low + 1)
-        ::close_range(static_cast<unsigned>(low) + 1, static_cast<unsigned>(high) - 1, 0);
-    ::close_range(static_cast<unsigned>(high) + 1, ~0U, 0);
+        closed = ::close_range(static_cast<unsigned>(low) + 1, static_cast<unsigned>(high) - 1, 0) == 0 && closed;
+    if (closed)
+        return;
+    // One that is closed already stays so.
+    for (int const descriptor : descriptors) {
+        if (descriptor != one && descriptor != other)
+            ZVScopedFd(descriptor).reset();
+    }
 }
 
 // What the run tells its remover when it ends.
@@ -173,6 +206,7 @@
     struct stat note;
     std::string const& jobNote;
     std::optional<std::string> mark; // the note's mark, when it is marked
+    std::vector<int> descriptors;    // the run's open ones, which the remover closes
 };
 
 // Safe after a fork.
@@ -190,7 +224,7 @@
 // on; the remover waits for the run all the same.
 [[noreturn]] void removeAtRunsEnd(RemoverWork const& work)
 {
-    closeAllBut(work.folder, work.end);
+    closeAllBut(work.folder, work.end, work.descriptors);
     ::setpgid(0, 0);
     struct sigaction ignore
     {
@@ -223,18 +257,32 @@
 ZVNoteRemover::ZVNoteRemover(int folder, std::string const& name, int note, std::string const& jobNote,
                              ZVNoteMarking marking)
 {
-    RemoverWork work{folder, -1, name, {}, jobNote, std::nullopt};
-    ZVFdPair ends;
-    if (::fstat(note, &work.note) != 0 || !zvMakePipe(ends, O_CLOEXEC))
+    RemoverWork work{folder, -1, name, {}, jobNote, std::nullopt, {}};
+    if (::fstat(note, &work.note) != 0)
         return;
-    work.end = ends.first.get();
     if (marking == ZVNoteMarking::kMarkOutlived)
         work.mark = jobNote.empty() ? std::string() : jobNote + "\n";
-    pid_t const remover = ::fork();
+    // Sockets, not a pipe: a run whose remover was killed learns it from
+    // send(2), and no SIGPIPE ends the run.
+    ZVFdPair ends;
+    pid_t remover = -1;
+    if (zvMakeSocketPair(ends, AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC)) {
+        work.end = ends.first.get();
+        work.descriptors = openDescriptors();
+        // The run's end of the pair in any case, listed or not: a remover
+        // that held it open would never see a killed run end.
+        work.descriptors.push_back(ends.second.get());
+        remover = ::fork();
+    }
     if (remover == 0)
         removeAtRunsEnd(work);
-    if (remover < 0)
+    if (remover < 0) {
+        // Nobody waits for this run's end, and later the run may not be
+        // root: the note is marked now, for a later run to ask cupsd about.
+        if (work.mark)
+            markNote(folder, name, *work.mark);
         return;
+    }
     // cupsd kills a job's processes by the group it started the run in:
     // the remover leaves it at once, on both sides of the fork, so that
     // no kill from the run's first moment on takes it too.
@@ -269,8 +317,9 @@
     if (m_remover < 0)
         return;
     char const ended = m_jobEnded ? kJobEnded : kRunEnded;
-    // Told nothing (a failed write), the remover leaves the notes.
-    while (::write(m_end.get(), &ended, 1) < 0 && errno == EINTR) {
+    // Told nothing (a failed send), the remover leaves the notes. One that
+    // was killed makes the send fail, and must not end the run by SIGPIPE.
+    while (::send(m_end.get(), &ended, 1, MSG_NOSIGNAL) < 0 && errno == EINTR) {
     }
     m_end.reset();
     while (::waitpid(m_remover, nullptr, 0) < 0 && errno == EINTR) {
